The simulated-board tests only try short names and display texts that the board accepts. Cover the accepted limits: a 16-character name, and texts that fill all eight digits with decimal points. Also check that invalid names leave the current name alone, so an off-by-one in the firmware is caught.

The name check sends `fcu_2`, which has five characters, and then reads it back through `HELLO`. The display check sends `AP 12.5`, which takes six of the eight digits, and then `-1000`, which takes five. Neither input reaches a limit. A firmware buffer one byte too small for a name, or a length check that counts characters where it should count digits, would pass both checks.

The expected results come from the rules in `board_rules`, which the firmware compiles too. `ValidName` accepts 1 to 16 characters from a-z, 0-9, `_` and `-`, but not a lone `-`. `TextDigits` does not count a `.` that follows another character. So `0123456789_-abcd`, at exactly 16 characters, must be answered with `NAMED`. Similarly, `1250125.0` has nine characters but eight digits, and `1.2.5.0.1.2.5.0.` has sixteen characters and still eight digits, so the board must show both in full.

For refused names I try one of 17 characters, one with a capital and a lone `-`. I do not assert how the board reports the refusal, because that probably depends on how the firmware treats malformed `NAME` lines, and I would have to check it there. What matters is the outcome: the next `HELLO` must still carry the 16-character name. Sending `HELLO` after each refused name ties a failure to one input, and streaming that input into the assertion identifies it.

On the display I wait for the complete report line, closing quote included, instead of a short prefix, so a partly matching report cannot be mistaken for the final one. The texts use only the digits 0, 1, 2 and 5, which the existing expectations already show the harness reporting. I put them before `-1000`, which makes that check stricter as well: its three leading blanks now have to replace lit digits, whereas after `  AP 12.5` two of those positions were blank already.

@@ -56,6 +56,15 @@
     EXPECT_EQ(board.AwaitBoard("NAMED"), "NAMED fcu_2");
     board.Send("HELLO");
     EXPECT_EQ(board.AwaitBoard("HELLO"), "HELLO ORVB 1 fcu_2");
+    // The longest name fits; one character more, a capital or a lone "-" is
+    // refused, and the board keeps the name it has.
+    board.Send("NAME 0123456789_-abcd");
+    EXPECT_EQ(board.AwaitBoard("NAMED"), "NAMED 0123456789_-abcd");
+    for (const char* refused : {"0123456789_-abcde", "Fcu", "-"}) {
+        board.Send(std::string("NAME ") + refused);
+        board.Send("HELLO");
+        EXPECT_EQ(board.AwaitBoard("HELLO"), "HELLO ORVB 1 0123456789_-abcd") << refused;
+    }
     EXPECT_EQ(board.bad_checksums(), 0);
 }
 
@@ -113,6 +122,14 @@
     EXPECT_EQ(board.AwaitSim("led 13 1"), "led 13 1");
     board.Send("T 0 AP 12.5");
     EXPECT_EQ(board.AwaitSim("display 0 \"  AP"), "display 0 \"  AP 12.5\"");
+    // A "." shares the digit before it: eight digits fit, whether one of them
+    // has a point or all do.
+    for (const char* text : {"1250125.0", "1.2.5.0.1.2.5.0."}) {
+        const std::string shown = std::string("display 0 \"") + text + "\"";
+        board.Send(std::string("T 0 ") + text);
+        EXPECT_EQ(board.AwaitSim(shown), shown);
+    }
+    // A shorter text leaves nothing of the full one behind.
     board.Send("T 0 -1000");
     EXPECT_EQ(board.AwaitSim("display 0 \"   -"), "display 0 \"   -1000\"");
     board.Send("L 13 0");
